The recording desktop handler's tests cover opening a folder and an https link, its default types. Nothing here checks a handler told to take other types. Cover that with link schemes of the test's own, so that tests relying on the option can trust it.

The opening comment sums up what is covered today: `gio open` launches the recording program for a folder and for an https link. Those are exactly the two entries of `folder_and_link_types`, the default for the third constructor parameter of `RecordingDesktopHandler`. A test may pass its own `types` instead, and the handler promises to become the default for those. If the constructor ignored that parameter and always wrote the two default types to `mimeapps.list`, checks limited to a folder and an https link would still pass.

I want to go through GIO again rather than read `mimeapps.list` and compare its text. What matters to a test is that the opening program finds the handler, and the exact layout of the list is the handler's own business. `gio_open` already takes any handler and target, so it can stay as it is.

The choice of types matters. A file type such as plain text would depend on the MIME database installed on the machine, and a common scheme could have another application registered for it. Two made-up schemes, `recorded-link` and `recorded-page`, avoid both problems, because GIO picks the handler from the scheme alone and no installed application is likely to claim them. Naming two types rather than one also shows that the list is honoured beyond its first entry.

With `x-scheme-handler/recorded-link` and `x-scheme-handler/recorded-page` as types, opening one link of each scheme should give exit status 0 both times, and `arguments()` should equal the two links in the order they were opened. One link carries a query, so the comparison also pins down that a link arrives as it stands. The launched program may still be writing when `gio` exits, so the test has to wait for the first argument before it opens the second link; otherwise the order in the record could vary. The opening comment should mention the named types as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The recording desktop handler as GIO sees it: `gio open`, run with the handler's XDG folders,
-// launches the recording program for a folder and for an https link, and the record holds what
-// it was handed.
+// launches the recording program for a folder, for an https link and for links of types a test
+// names itself, and the record holds what it was handed.
 
 #include <chrono>
 #include <filesystem>
@@ -45,6 +45,23 @@
     EXPECT_EQ(both[1], link);
 }
 
+TEST(RecordingDesktopHandler, GioOpenHandsItLinksOfTheTypesATestNames) {
+    TempDir root;
+    // Schemes of this test's own, which no installed application should claim.
+    const std::vector<std::string> types = {"x-scheme-handler/recorded-link",
+                                            "x-scheme-handler/recorded-page"};
+    RecordingDesktopHandler handler(root / "data", root / "config", types);
+
+    const std::vector<std::string> links = {"recorded-link:first?tab=skills",
+                                            "recorded-page:second"};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(gio_open(handler, links[i], root.path()), 0) << links[i];
+        // Waited for one by one: the record keeps the order of the launches.
+        ASSERT_EQ(handler.wait_for_arguments(i + 1, 30s).size(), i + 1) << links[i];
+    }
+    EXPECT_EQ(handler.arguments(), links);
+}
+
 TEST(RecordingDesktopHandler, OpenedPathReadsFileUrisAndPaths) {
     struct PathCase {
         std::string argument;
